The window flags accept a value only as the next argument. If someone types `--size=450x800`, the flag is not recognised: the whole argument is left in `rest` as if it were unknown, and the requested size is silently not applied. Many command line tools accept both spellings, so this is an easy mistake to make.

Please accept `--flag=value` for the window flags that take a value, with the same meaning as `--flag value`. `--software` takes no value, so giving it one should be an error. Arguments we don't know must still reach the program whole. The usage text should mention the new spelling.

The loop in `ParseRunFlags` binds `flag` to the whole of `args[i]` and compares that text with the known names. `takesValue` comes from the same kind of exact comparison. An argument such as `--size=450x800` equals none of the names, so `takesValue` is false, no branch for a known flag matches, and the final else puts the argument into `rest`. `ParseRunFlags` fills no `error` for it, so whether the user learns of the mistake depends on what the program does with `rest`.

The cause is that the name and the value are only ever separated by the boundary between two arguments. The branches do not care where `value` came from, because they read a `flag` and a `value` that the top of the loop has prepared. That makes the top of the loop the right place for the new spelling. If it produces the same pair from either form, the branches for flags with values can stay as they are.

I split each argument at its first `=` into a name and an optional value, and use the name as `flag`. The first `=` is the right one because no known flag name contains that character, while a file name may. `--screenshot=a=b.png` therefore gives the name `--screenshot` and the value `a=b.png`. Splitting at the last `=` would give the name `--screenshot=a`, which matches nothing.

The value has to be optional and not just a string that may be empty, because `--screenshot` and `--screenshot=` mean different things. The first has no value yet and must take the next argument. The second has a value that happens to be empty, and taking the next argument for it would swallow a flag the user meant separately. So `--screenshot= --software` must pass an empty file name to the `--screenshot` branch, not the text `--software`.

An empty joined value then needs no new check at the top of the loop. The comment on the number parser says that an empty text fails, and the same value can already arrive today as an empty argument after the flag. The `--screenshot` branch has to reject an empty name for the same reason, which is worth confirming in a test. I prefer to leave this to the branches, since their messages probably say more than a general one would.

The check for a missing value has to change along with this. Today it reports an error when `takesValue` is true and `i + 1 >= args.size()`. With the single argument `--size=450x800`, `i` is 0 and the size is 1, so once the name is recognised this test would wrongly report that `--size` needs a value. The condition must also require that no value was joined. For a lone `--size` it still gives `--size needs a value`, because `flag` holds just the name.

Take the arguments `--size=450x800` and `--software`. Under the present lines the first goes to `rest` unchanged and only the software renderer is turned on. Under the new lines the first gives `flag` equal to `--size` and `value` equal to `450x800`, `i` does not move, and the second is read on the next pass as before. With `--size`, `450x800` and `--software`, the value is taken through `args[++i]`, and the `--size` branch receives the same pair.

Recognising names after a split has a consequence for `--software`, which takes no value. `--software=0` would now match its branch, and without a check it would turn the software renderer on, which is the opposite of what the user most likely means. I could parse yes and no values, but nothing here suggests that switches should have them. An error that quotes the unwanted value is simpler and clearer. `--software=` is an error too, because a value was joined even though it is empty.

Unknown arguments need care as well, because `flag` may now be shorter than what the user typed. If the else branch kept pushing `flag`, then `--foo=3` would reach the program as `--foo` and lose its 3. It must push `args[i]`, which is still the same argument there because `i` moves only for a flag in the list. So `--foo=3` stays one entry in `rest`, and `--foo 3` still leaves two, in order. This matters because the game passes its arguments through this function too and probably has flags of its own.

One ambiguity remains and is not new. In `--foo --size=450x800`, where `--foo` belongs to the program and expects a value, the size is now taken here instead of landing in `rest`. The same already happens with `--foo --software`, since this parser cannot know which unknown flags take values. In the other direction, `--screenshot --size=450x800` still names a file, because the argument after a flag that needs a value is taken whole and never split.

The list of flags that take a value moves out of the loop into a small table beside the parsers. The top of the loop now has to decide between two sources for the value, and a six-way comparison in the middle of that would hide the decision. The warning about keeping the list in step with the branches moves with it, narrowed to the spaced form, since a joined value would reach its branch even if the flag were missing from the table. The sample prints the usage text next to the error, so the new spelling belongs there too.

Tests should compare the two spellings for each flag that takes a value, and check that an argument following a joined value is still read as a flag. They should also pin down `--screenshot=a=b.png`, an empty joined value, and a lone `--size` still reporting a missing value. For `--software=0` the `error` field should be filled, and `--foo=3` should come back in `rest` as one unchanged entry.

@@ -1,7 +1,8 @@
 /*
  * Reads the flags shared by windowed programs from the argument list into a RunFlags.
- * ParseRunFlags walks the arguments once from left to right, takes the following argument where a
- * flag needs a value, and checks numbers with the two strict parsers. The first bad flag fills
+ * ParseRunFlags walks the arguments once from left to right. Where a flag needs a value, it takes
+ * the text after an equals sign in the same argument ("--size=450x800") or else the following
+ * argument ("--size 450x800"). It checks numbers with the two strict parsers. The first bad flag fills
  * `error` and ends the walk. Callers must look at `error` before using the other fields, since a
  * rejected value may already have been stored in them.
  */
@@ -9,12 +10,49 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace engine {
 namespace {
+
+// The flags that need a value. A flag with a branch in ParseRunFlags that reads the value must be
+// listed here too; otherwise "--flag VALUE" gives that branch an empty value, and VALUE is read as
+// the next flag.
+constexpr std::string_view kValueFlags[] = {
+    "--screenshot",
+    "--screenshot-delay",
+    "--screenshot-frame",
+    "--quit-after",
+    "--size",
+    "--ready-fd",
+};
+
+bool TakesValue(std::string_view name) {
+    return std::find(std::begin(kValueFlags), std::end(kValueFlags), name) != std::end(kValueFlags);
+}
+
+// One argument, taken apart at its equals sign.
+struct FlagText {
+    std::string name;
+    // Unset when there is no equals sign; empty, but set, for "--size=".
+    std::optional<std::string> value;
+};
+
+// Splits at the first equals sign, so that a value may contain more of them:
+// "--screenshot=a=b.png" names the file "a=b.png".
+FlagText SplitFlag(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
 
 // The whole text must be the number: "1.5s" stops at the s and fails, and so does an empty text.
 // from_chars also accepts "inf" and "nan", which isfinite turns away.
@@ -43,25 +81,31 @@
            "                           to fit the screen)\n"
            "  --software               draw with the software renderer\n"
            "  --ready-fd FD            write \"ready\" to this open descriptor once the\n"
-           "                           first frame is shown (for launch timing)\n";
+           "                           first frame is shown (for launch timing)\n"
+           "  --FLAG=VALUE             the same as --FLAG VALUE, for each window flag that\n"
+           "                           takes a value, as in --size=450x800\n";
 }
 
 RunFlags ParseRunFlags(const std::vector<std::string>& args) {
     RunFlags flags;
     for (std::size_t i = 0; i < args.size() && flags.error.empty(); ++i) {
-        const std::string& flag = args[i];
-        // A flag that takes a value must be listed here as well as below; otherwise its branch
-        // sees an empty value and the real one is read as the next flag.
-        const bool takesValue = flag == "--screenshot" || flag == "--screenshot-delay" ||
-                                flag == "--screenshot-frame" || flag == "--quit-after" || flag == "--size" ||
-                                flag == "--ready-fd";
-        if (takesValue && i + 1 >= args.size()) {
+        const FlagText text = SplitFlag(args[i]);
+        const std::string& flag = text.name;
+        const bool takesValue = TakesValue(flag);
+        // Only a flag without a joined value needs another argument after it.
+        if (takesValue && !text.value && i + 1 >= args.size()) {
             flags.error = flag + " needs a value";
             break;
         }
-        // Steps past the value, whatever it looks like: "--screenshot --software" names a file
-        // "--software" and does not turn on the software renderer.
-        const std::string value = takesValue ? args[++i] : std::string();
+        std::string value;
+        if (text.value) {
+            // An empty one is kept as it is, for the flag's branch to judge.
+            value = *text.value;
+        } else if (takesValue) {
+            // Steps past the value, whatever it looks like: "--screenshot --software" names a file
+            // "--software" and does not turn on the software renderer.
+            value = args[++i];
+        }
         double number = 0;
         long long integer = 0;
         if (flag == "--screenshot") {
@@ -108,11 +152,16 @@
             }
             flags.run.readyFd = static_cast<int>(integer);
         } else if (flag == "--software") {
+            // Without this check "--software=0" would turn the software renderer on.
+            if (text.value) {
+                flags.error = "--software takes no value, got \"" + *text.value + "\"";
+            }
             flags.app.software = true;
         } else {
             // An unknown flag's value lands here too, as the next argument: "--foo 3" leaves both
-            // "--foo" and "3", in order.
-            flags.rest.push_back(flag);
+            // "--foo" and "3", in order. The argument is passed on whole, not just its name, so
+            // "--foo=3" stays one entry.
+            flags.rest.push_back(args[i]);
         }
     }
     return flags;
